The expression evaluator spells out the same matrix product in three functions, each with its own shape arguments and casts, and two of them repeat the whole sequence of reserving a buffer, describing the result and multiplying. It also carries code for a first term that is negated, although the evaluation always starts with an unsigned term, so that code cannot run. Make each step appear once and drop the handling of the impossible case, so that the ownership and dimension rules are easier to check. Results, failure statuses and the order of multiplication must stay as they are.

Three functions here multiply matrices: `add_product`, `multiply_in_term` and `join_two`. Each calls `multiply_add` with three element pointers, three dimensions cast to `size_t`, and a mode. The dimensions always follow from the two operands: the rows of the left one, its columns, and the columns of the right one. Nothing is decided at those call sites, yet a reader has to compare seven arguments each time to be sure of that.

The repetition goes further than the call. `multiply_in_term` and `join_two` both reserve room for rows times columns, build a `matrix_t` with `cols` before `rows`, multiply with `product_mode::overwrite`, and then use the new record. `add_product` does nearly the same when there is no sum yet. The field order of `matrix_t` makes this easy to get wrong, because swapping the two dimensions still compiles. I want that sequence to stand in one place.

The second problem is the negated first term. `eval_sum` starts with `eval_product(ev, false)`, and only the loop after it passes a `negate` that can be true. The loop runs only when the previous call returned `op_plus` or `op_minus`, which means that a term was read and added successfully. By then `has_sum` is set, because both `add_term` and `add_product` set it when they take the first term. So `negate` is false whenever `has_sum` is false.

In spite of that, `add_term` has a path that takes ownership of the sum and calls `negate_elements`, and `add_product` has one that clears the buffer with `memset` and subtracts from zero. `eval_product` also tests `!negate` next to `!ev.has_sum` when it decides whether narrow values may stay narrow. All three suggest a case that the evaluation does not have. They also cost something to read: in `add_product` the mode is computed once, then overwritten inside the branch for a missing sum, and the two assignments have to be followed together.

I put two helpers ahead of `eval_state`. `multiply_matrices` takes two operands, a destination record and a mode, and derives the arguments of `multiply_add`. `multiply_to_buffer` adds the reservation and the building of the record for a product that starts fresh. Two helpers are needed rather than one, because adding to an existing sum must not reserve a buffer or replace the sum's record, while the other cases need both.

I considered giving `multiply_to_buffer` the dimension check as well. `add_product` needs that check in both of its cases, and `join_two` has to check both of its joins before it multiplies anything. The checks therefore stay with the callers, and the helper states the matching dimensions as a requirement. An input with wrong dimensions still fails with `status_invalid` before any memory is requested for that product, so a mismatch cannot turn into `status_no_memory`.

Aliasing needs care in `multiply_in_term`, which replaces `*left` by a product computed from `*left`. With the helper, the reference `left` and the pointer `out` name the same record. This is safe because the helper builds the product in a local record and assigns `*out` only after the multiplication. The elements do not overlap either, since `target` is always the scratch buffer other than the one in `*slot`. I write both conditions into the helper's comment, because a later rewrite that fills in `*out` directly would break this caller.

On failure, `multiply_to_buffer` returns `status_no_memory` and leaves `*out` alone. `multiply_in_term` then leaves `*slot` alone too, which matches the present code, where the early return comes before both assignments. In `add_product`, `has_sum` and `sum_owned` are still set only once the reservation has succeeded. That matters for cleanup, since a sum marked as owned has to have its elements in `sum_buf`.

In `join_two` the two orders of multiplication have the same ending: a product with `*left` that goes either into the sum or back into the term. Only the step before it differs. I keep a record `right` that starts as `y`. If `pair_first` says yes, `x * y` goes into `ev.pair` and `right` becomes that product; otherwise `x` is multiplied into the term and `right` stays `y`. One check of the status and one final `return` then serve both orders. The choice itself still belongs to `pair_first`, so the number of multiply-adds does not change.

As an example, take A as the 1 x 2 matrix [1 2], B as the 2 x 1 matrix with 3 above 4, and C as the 1 x 1 matrix [5]. For `A*B-C`, the present `add_product` reserves one element, changes the mode from `add` to `overwrite`, and stores 11; the second term then brings the sum to 6. With the new lines the first product goes through `multiply_to_buffer`, which also stores 11 in a 1 x 1 record, and `-C` again gives 6. For `A*B-A*B`, the second product finds a sum and is subtracted from it in both versions, giving 0.

For `join_two`, suppose `*left` is [11], `x` is the 1 x 2 matrix [5 6] and `y` is a 2 x 1 matrix of ones. Multiplied in turn, the term becomes [55 66] and then 121. Paired, `x * y` is 11, and 11 times 11 is 121 as well. Both the present and the new lines form one of these two sequences, chosen by the same call. If `y` had three rows instead, the check at the top would return `status_invalid` before either product is started, as it does now.

A simpler way to remove the dead branches would be to drop only the `memset` and the call to `negate_elements`, with no explanation. I prefer to state the invariant where it arises, beside the first call in `eval_sum`, and to refer to it from the two branches that rely on it. If someone later allows an expression to begin with a minus sign, those comments show which places need a decision. An assertion would be possible too, but the only callers of these functions are probably within this same evaluation, and the invariant follows from a few lines of control flow.

`negate_elements` loses its caller here, but it is declared with the other kernels and may have tests of its own, so it stays. The public side does not move: `eval_sum` and `release_value` keep their signatures, and a result that is a single stored matrix is still handed back unowned. The condition for keeping narrow values becomes `!ev.has_sum`, which has the same value as before in every call that can happen.

The existing tests already compare the status of `eval_sum` with an expected one. The cases worth pinning down are a first term of two factors followed by a subtracted product, terms of four factors in shapes that favour each order, and a mismatch inside a pair. Non-square shapes are the better choice, because small square ones probably take a separate evaluation. A run with allocations that fail at each position in turn should still give `status_no_memory` without a leak, which covers the early returns that now sit in one helper.

@@ -49,6 +49,28 @@
 // every term of a long expression).
 bool same_shape(const matrix_t& a, const matrix_t& b) {
   return ((a.rows ^ b.rows) | (a.cols ^ b.cols)) == 0;
+}
+
+// out = left * right, or += or -=, as mode says; only out's elements change.
+// REQUIRES: left.cols == right.rows; out is left.rows x right.cols and
+// overlaps neither.
+void multiply_matrices(const matrix_t& left, const matrix_t& right, const matrix_t& out,
+                       product_mode mode) {
+  multiply_add(words(left.data), words(right.data), words(out.data),
+               static_cast<size_t>(left.rows), static_cast<size_t>(left.cols),
+               static_cast<size_t>(right.cols), mode);
+}
+
+// *out = left * right, its elements in buf. Returns 0, or status_no_memory
+// with *out untouched. *out is set last, so it may be left or right itself.
+// REQUIRES: left.cols == right.rows; neither has its elements in buf.
+int multiply_to_buffer(reusable_buffer& buf, const matrix_t& left, const matrix_t& right,
+                       matrix_t* out) {
+  if (reserve(buf, int64_t{left.rows} * right.cols) != status_ok) return status_no_memory;
+  matrix_t product{buf.data, right.cols, left.rows, 0};
+  multiply_matrices(left, right, product, product_mode::overwrite);
+  *out = product;
+  return status_ok;
 }
 
 // Everything the evaluation of one expression keeps.
@@ -86,10 +108,7 @@
 int add_term(eval_state& ev, const matrix_t& term, bool negate) {
   if (!ev.has_sum) {
     ev.has_sum = true;
-    ev.sum = term;
-    if (!negate) return status_ok;  // read in place until changed
-    if (own_sum(ev) != status_ok) return status_no_memory;
-    negate_elements(words(ev.sum.data), size_of(ev.sum));
+    ev.sum = term;  // never negated (see eval_sum); read in place until changed
     return status_ok;
   }
   if (!same_shape(ev.sum, term)) return status_invalid;
@@ -108,22 +127,16 @@
 // Adds the product left * right, the last of its term, to the sum.
 int add_product(eval_state& ev, const matrix_t& left, const matrix_t& right, bool negate) {
   if (left.cols != right.rows) return status_invalid;
-  product_mode mode = negate ? product_mode::subtract : product_mode::add;
-  if (!ev.has_sum) {
-    int64_t count = int64_t{left.rows} * right.cols;
-    if (reserve(ev.sum_buf, count) != status_ok) return status_no_memory;
-    mode = negate ? product_mode::subtract : product_mode::overwrite;
-    if (negate) std::memset(ev.sum_buf.data, 0, static_cast<size_t>(count) * sizeof(int32_t));
-    ev.sum = matrix_t{ev.sum_buf.data, right.cols, left.rows, 0};
+  if (!ev.has_sum) {  // never negated (see eval_sum)
+    if (multiply_to_buffer(ev.sum_buf, left, right, &ev.sum) != status_ok) return status_no_memory;
     ev.has_sum = ev.sum_owned = true;
-  } else if (((ev.sum.rows ^ left.rows) | (ev.sum.cols ^ right.cols)) != 0) {
+    return status_ok;
+  }
+  if (((ev.sum.rows ^ left.rows) | (ev.sum.cols ^ right.cols)) != 0) {
     return status_invalid;  // (see same_shape)
-  } else if (own_sum(ev) != status_ok) {
-    return status_no_memory;
-  }
-  multiply_add(words(left.data), words(right.data), words(ev.sum.data),
-               static_cast<size_t>(left.rows), static_cast<size_t>(left.cols),
-               static_cast<size_t>(right.cols), mode);
+  }
+  if (own_sum(ev) != status_ok) return status_no_memory;
+  multiply_matrices(left, right, ev.sum, negate ? product_mode::subtract : product_mode::add);
   return status_ok;
 }
 
@@ -131,16 +144,9 @@
 int multiply_in_term(eval_state& ev, matrix_t* left, int* slot, const matrix_t& right) {
   if (left->cols != right.rows) return status_invalid;
   int target = *slot == 0 ? 1 : 0;
-  if (reserve(ev.scratch[target], int64_t{left->rows} * right.cols) != status_ok) {
-    return status_no_memory;
-  }
-  matrix_t product{ev.scratch[target].data, right.cols, left->rows, 0};
-  multiply_add(words(left->data), words(right.data), words(product.data),
-               static_cast<size_t>(left->rows), static_cast<size_t>(left->cols),
-               static_cast<size_t>(right.cols), product_mode::overwrite);
-  *left = product;
-  *slot = target;
-  return status_ok;
+  int status = multiply_to_buffer(ev.scratch[target], *left, right, left);
+  if (status == status_ok) *slot = target;
+  return status;
 }
 
 // Whether left * (x * y) takes no more multiply-adds than (left * x) * y.
@@ -155,16 +161,11 @@
 int join_two(eval_state& ev, matrix_t* left, int* slot, const matrix_t& x, const matrix_t& y,
              bool last, bool negate) {
   if (left->cols != x.rows || x.cols != y.rows) return status_invalid;
-  if (!pair_first(*left, x, y)) {
-    int status = multiply_in_term(ev, left, slot, x);
-    if (status != status_ok) return status;
-    return last ? add_product(ev, *left, y, negate) : multiply_in_term(ev, left, slot, y);
-  }
-  if (reserve(ev.pair, int64_t{x.rows} * y.cols) != status_ok) return status_no_memory;
-  matrix_t pair{ev.pair.data, y.cols, x.rows, 0};
-  multiply_add(words(x.data), words(y.data), words(pair.data), static_cast<size_t>(x.rows),
-               static_cast<size_t>(x.cols), static_cast<size_t>(y.cols), product_mode::overwrite);
-  return last ? add_product(ev, *left, pair, negate) : multiply_in_term(ev, left, slot, pair);
+  matrix_t right = y;  // the factor still to join: y, or x * y
+  int status = pair_first(*left, x, y) ? multiply_to_buffer(ev.pair, x, y, &right)
+                                       : multiply_in_term(ev, left, slot, x);
+  if (status != status_ok) return status;
+  return last ? add_product(ev, *left, right, negate) : multiply_in_term(ev, left, slot, right);
 }
 
 // Reads one term and adds it to the sum, negated when negate. Returns the code
@@ -172,10 +173,10 @@
 // until the byte after it shows whether it is the term's last; from the third
 // on, one more is held, to be joined in a pair with the next.
 int eval_product(eval_state& ev, bool negate) {
-  // A first term that is one name, not negated, stays as stored, narrow
-  // values too: the whole expression may be that name.
+  // A first term that is one name stays as stored, narrow values too: the
+  // whole expression may be that name.
   const matrix_t* first;
-  int status = load_operand(ev.in, &first, !ev.has_sum && !negate);
+  int status = load_operand(ev.in, &first, !ev.has_sum);
   if (status != status_ok) return status;
   matrix_t left = *first;
   int slot = -1;
@@ -235,6 +236,8 @@
     return status_ok;
   }
   eval_state ev(in);
+  // A sign stands only between terms, so the first term is never negated: the
+  // sum starts as that matrix or product itself.
   int code = eval_product(ev, false);
   while (code == op_plus || code == op_minus) {
     bool negate = code == op_minus;
